The melodic grid tests can tell that a painted pixel belongs to a note bar, but not which device the bar belongs to. The bar probe accepts red and blue alike, so a grid that painted device B's notes in device A's red would still pass it. The painted pictures should be checked for the device's hue: on plain steps of both devices, on a step moved to device B, muted and moved back, on a tied bar, and on a ratcheted step of either device. A muted device B step should come out grey. Existing checks must stay as strict as they are.

The probe that the grid tests use for note bars is isBar. It returns true when the red channel or the blue channel of a pixel is above 60. That is enough to separate a bar from the dark grid behind it, which is all its comment promises. It says nothing about which of the two channels won, and device identity is carried by exactly that: device A's bars are red and device B's are blue. A painter that ignored the device lane and drew each bar red would satisfy isBar just as well as a correct one.

Two example pixels show the gap. A dark blue 0x080863 has red 8 and blue 99, so isBar returns true because of the blue channel. A dark red 0x5c0000 has red 92 and blue 0, so isBar returns true because of the red channel. A test that expects device B's bar and gets the red pixel therefore passes today. With a probe that subtracts one channel from the other, the blue pixel gives a lead of 91 for device B and -91 for device A, while the red pixel gives 92 for device A and -92 for device B. Each pixel then matches one device and fails for the other.

I add this as a second helper, isDeviceBar, next to isBar instead of changing isBar itself. The checks that expect no bar need the broad question, because a bar of either hue in the wrong place is an error there. Narrowing isBar to one hue would weaken those negative checks. The new helper calls isBar first and then asks for the lead, so wherever it replaces isBar in a positive check, the check can only become stricter.

The alternative is to compare a pixel with the exact ARGB value of the bar's fill. I decide against it because a probe can land on an outline, on text or on an antialiased edge, and the tests should not depend on which of these it hits. A lead of more than 20 leaves room for such blending and still rules out any grey, whose lead is 0. It also rules out white, so a highlighted bar counts for neither device, and the helper's comment says so. The channels are bytes, but the subtraction promotes them to int, so a negative lead stays negative instead of wrapping round.

The main new test paints steps at index 4, 5 and 6 with only index 5 moved to device B. The two neighbours guard against a painter that applies one device's colour to the whole page. Before the picture is taken, the test asserts that stepAt reports deviceB for index 5 and not for index 4. If the device lane itself stops working, the failure then points at the step model and not at the colours.

The same test then mutes index 5. A silent step loses its hue, so the pixel has to have three equal channels for device B too, and the neighbour at index 4 has to stay red. After that, index 5 gets its sound back and returns to device A, and its bar has to be red again. Each change is followed by another call to shoot, because the probes read the last picture and would otherwise repeat the old answer.

Two drawing forms deserve the same question, since they probably take paths of their own through the painter. For the tie, the probe inside step 3 now asks for device A's hue, because both notes are device A's. For the ratchet, the first box is checked in red, then step 1 moves to device B, and the same two probes run again. Reusing step 1 keeps the pixel positions identical, so a box only a few pixels wide is hit in the same place both times, and the gap must still hold no bar.

I leave a tie between two device B steps out of this, because whether two notes join also depends on their channels, and that would mix a routing question into a colour check. What the tests pin down is simple: red leads for device A, blue leads for device B, and a muted step shows neither. Only test code changes, so the grid itself behaves as before.

@@ -85,6 +85,15 @@
         /** Whether the pixel is a bar's colour rather than the grid behind it. */
         bool isBar (juce::Colour c) { return c.getRed() > 60 || c.getBlue() > 60; }
 
+        /** Whether the pixel is a bar in a device's own hue: red leads for device A, blue for
+            device B. A grey or a highlighted bar counts for neither. */
+        bool isDeviceBar (juce::Colour c, bool deviceB)
+        {
+            // The margin leaves room for outlines, text and blended edges, and no grey reaches it.
+            const auto lead = deviceB ? c.getBlue() - c.getRed() : c.getRed() - c.getBlue();
+            return isBar (c) && lead > 20;
+        }
+
         /** Whether any pixel of the picture is the focus ring's amber. */
         bool amberSeen()
         {
@@ -426,6 +435,34 @@
         EXPECT_EQ (at (stepX (9) + geo().stepWidth / 2.0f, rowMiddle (2)).getARGB(),
                    plain.interpolatedWith (juce::Colours::black, 0.3f).getARGB());
         EXPECT_EQ (at (stepX (8) + geo().stepWidth / 2.0f, rowMiddle (2)).getARGB(), plain.getARGB()) << "device A's steps";
+    }
+
+    TEST_F (MelodicPanelGrid, BarsAreDrawnInTheHueOfTheirDevice)
+    {
+        makeGrid();
+        // One step of device B between two of device A, so a colour applied to the whole page shows.
+        set (5, deviceLane, 1);
+        ASSERT_FALSE (grid().stepAt (4).deviceB);
+        ASSERT_TRUE (grid().stepAt (5).deviceB);
+
+        const auto bar = [&] (int step) { return at (stepX (step) + 8.0f, rowMiddle (0)); };
+
+        shoot ("device-hues");
+        EXPECT_TRUE (isDeviceBar (bar (4), false));
+        EXPECT_TRUE (isDeviceBar (bar (5), true));
+        EXPECT_TRUE (isDeviceBar (bar (6), false));
+
+        // A silent step loses the hue of device B as well.
+        set (5, muteLane, 1);
+        shoot ("device-b-muted");
+        const auto muted = bar (5);
+        EXPECT_TRUE (muted.getRed() == muted.getGreen() && muted.getGreen() == muted.getBlue()) << "grey";
+        EXPECT_TRUE (isDeviceBar (bar (4), false)) << "the neighbour keeps its hue";
+
+        set (5, muteLane, 0);
+        set (5, deviceLane, 0);
+        shoot ("back-on-device-a");
+        EXPECT_TRUE (isDeviceBar (bar (5), false));
     }
 
     struct MelodicKeyboardCase
@@ -681,7 +718,7 @@
         const auto y = rowMiddle (4);
         // One bar across the boundary of steps 2 and 3, ending with step 3's gate (50 %).
         EXPECT_TRUE (isBar (at (stepX (3), y)));
-        EXPECT_TRUE (isBar (at (stepX (3) + 0.4f * geo().stepWidth - 6.0f, y)));
+        EXPECT_TRUE (isDeviceBar (at (stepX (3) + 0.4f * geo().stepWidth - 6.0f, y), false)) << "device A's hue";
         EXPECT_FALSE (isBar (at (stepX (3) + 0.5f * geo().stepWidth + 2.0f, y)));
         EXPECT_GE (grid().overhang, 1);
     }
@@ -735,7 +772,13 @@
         // the gap is probed at 9, while the probe at 6 below hits the box.
         const auto gap = juce::roundToInt (stepX (1) + 4.0f + geo().stepWidth / 4.0f - 7.0f) + 2;
         EXPECT_FALSE (isBar (at ((float) gap, rowMiddle (0))));
-        EXPECT_TRUE (isBar (at (stepX (1) + 6.0f, rowMiddle (0))));
+        EXPECT_TRUE (isDeviceBar (at (stepX (1) + 6.0f, rowMiddle (0)), false));
+
+        // The same step on device B: split at the same place, in the other hue.
+        set (1, deviceLane, 1);
+        shoot ("ratchet-device-b");
+        EXPECT_FALSE (isBar (at ((float) gap, rowMiddle (0))));
+        EXPECT_TRUE (isDeviceBar (at (stepX (1) + 6.0f, rowMiddle (0)), true));
     }
 
     TEST_F (MelodicPanelGrid, RatchetTooNarrowToSplitDrawsOnePlainBar)
